The table of top-level state directory names can be wrong and still build: a row missing from the declared count, two rows sharing a name, or a key-holding row that is not a sensitive file. The build should refuse such a table, because backup and restore rely on it.

The comment above kTopEntries says that there are exactly 27 rows, as the array size says, but the compiler enforces only half of that. A 28th row does not compile, whereas 26 rows do: aggregate initialisation fills the last element with zero values. That element has an empty name, and because File and Shell are the first enumerators, it passes for a file of the shell's own. Nothing checks the columns against each other either, and they are three adjacent bools that are easy to misplace.

This matters because backup walks top_entries() and restore looks names up with find_top_entry, so a bad row changes what they do without any message. The rows are constexpr, so the build can judge them. I prefer static_assert to a runtime check, which would need a failure path that the lookups do not have. Letting the compiler deduce the array size would remove the empty row, but it would also drop the deliberate row count and would not catch duplicates. Two separate assertions let each message say which rule is broken.

The first assertion requires each row to have a non-empty name that occurs once in the table. If I remove the kLockMarkerEntry row and leave the size at 27, the present code builds with an empty last row; with the assertion the build stops. A second row named kLockMarkerEntry also builds today, and a lookup by name probably returns only the first of the two; its count of 2 now fails the check. The second assertion follows the header, which describes holds_keys as a file holding every CA's key. Setting the last column of the kRestoreMarkerEntry row to true, with its sensitive column still false, is accepted today and refused afterwards.

The assertions read the table and change no row, so lookups and archive order stay as they are. The <algorithm> calls are constexpr in C++20, which the using enum declarations already require. The comment about the row count has to say what is now enforced. The build itself is the test here, since a table that breaks either rule never reaches a running program.

@@ -20,8 +20,9 @@
 using enum EntryKind;
 using enum EntryRole;
 
-// Columns follow TopEntry's field order, and the row order is the archive order; there are exactly
-// 27 rows, as the array size says.
+// Columns follow TopEntry's field order, and the row order is the archive order. The array size is
+// the number of rows: a row too many does not compile, and the checks below the table refuse a row
+// too few.
 constexpr std::array<TopEntry, 27> kTopEntries = {{
     // name                    kind       role      backup sensitive keys
     {"ca", Either, Service, true, true, false},
@@ -55,6 +56,21 @@
     {kRestoreMarkerEntry, File, Shell, false, false, false},
     {kLockMarkerEntry, Either, Operator, false, false, false},
 }};
+
+// A row too few would leave the array's last element with an empty name, and of two rows with the
+// same name a lookup would only ever find the first.
+static_assert(std::all_of(kTopEntries.begin(), kTopEntries.end(),
+                          [](const TopEntry& row) {
+                            return !row.name.empty() &&
+                                   std::count_if(kTopEntries.begin(), kTopEntries.end(), [&](const TopEntry& other) {
+                                     return other.name == row.name;
+                                   }) == 1;
+                          }),
+              "every row of kTopEntries needs a name of its own");
+// holds_keys speaks of a file, and what holds every CA's key is sensitive.
+static_assert(std::all_of(kTopEntries.begin(), kTopEntries.end(),
+                          [](const TopEntry& row) { return !row.holds_keys || (row.kind == File && row.sensitive); }),
+              "a row of kTopEntries that holds keys must be a sensitive file");
 
 }  // namespace
 
